SdlTextureUploadTest only covers a picture that is fetched again after a single Apply. Add coverage for a picture applied twice between two fetches, with the rows as they are and turned over, because a partial upload could silently lose the earlier change.

The opening comment describes what the file checks today: a picture is uploaded, a part is changed and applied, and the picture is fetched again from the same cache. That is always one Apply between two calls to Get. In a running game a texture can be written and applied several times before it is next drawn, for instance while it is outside the part of the frame being drawn. That situation has no check here.

It matters because `Texture2D::lastApplied()` gives only the area of the last Apply, while `version()` counts the Apply calls that had changes. Suppose pixel (1, 1) becomes red and is applied, then pixel (8, 7) becomes green and is applied. `lastApplied()` should then cover only the one pixel at (8, 7). A cache that trusted that rectangle alone would upload the green pixel and leave (1, 1) as it was at the first upload. `SdlTextureCache::Get` promises to upload what changed since the texture was last drawn, so both pixels have to arrive. With the present case such a mistake would go unnoticed; with the new one, the comparison against a second cache's first upload would differ at (1, 1).

I check the red pixel directly as well as comparing the two textures, so the case cannot pass just because both caches hold the same stale picture. `test::PixelAt` counts y from the last row of the bytes. Turned over, the picture's row 1 is therefore y = 1; with the rows as they are, it is `kHeight - 2`, which is 8. The parameterised fixture runs the case for both row orders.

I leave the number of uploaded bytes out of it. The cache may send the whole picture or some union of the two areas, and either is correct, so a count would pin down a choice the header does not promise. For the same reason I do not require the second Get to return the same SDL texture, only one that is not null. The opening comment has to change too, since it would otherwise still say that every case makes a single change.

@@ -1,6 +1,6 @@
 /*
  * Checks that SdlTextureCache sends just the changed rectangle of a picture and still ends with
- * the texture a whole upload gives. Each case uploads a picture, changes a part, applies it and
+ * the texture a whole upload gives. Each case uploads a picture, changes it in one Apply or two and
  * gets it again from the same cache, then compares that with a second cache's first upload. Held
  * draws a texture over the whole window and reads it back.
  */
@@ -80,6 +80,30 @@
     EXPECT_NE(Held(t), first);
 }
 
+TEST_P(SdlTextureUploadTest, TwoAppliesBetweenGetsBothReachTheTexture) {
+    const bool turned = GetParam();
+    Texture2D picture(kWidth, kHeight);
+    picture.Apply();
+    SdlTextureCache cache(renderer, turned);
+    ASSERT_NE(cache.Get(picture), nullptr);
+
+    // lastApplied() then tells of the second pixel only; the first must not be lost.
+    picture.SetPixel32(1, 1, {255, 0, 0, 255});
+    picture.Apply();
+    picture.SetPixel32(8, 7, {0, 255, 0, 255});
+    picture.Apply();
+    SDL_Texture* t = cache.Get(picture);
+    ASSERT_NE(t, nullptr);
+    // PixelAt counts y from the last row read: the picture's bottom row only when turned over.
+    EXPECT_EQ(test::PixelAt(Held(t), kWidth, kHeight, 1, turned ? 1 : kHeight - 2),
+              (Color32{255, 0, 0, 255}));
+
+    SdlTextureCache whole(renderer, turned);
+    SDL_Texture* fresh = whole.Get(picture);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Held(t), Held(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SdlTextureUploadTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "TurnedOver" : "AsTheyAre"; });
 
